Interpreter exit waits a fixed five seconds, counted once the engines are stopped, for calls still in flight and for engine threads still inside Python. A deployment with a short kill window cannot shorten this wait, and one with slow listener callbacks cannot lengthen it. Let users set it through the environment variable ENGINE_EXIT_WAIT_SECONDS, read at import, as a whole number of seconds from 0 to 3600. With the variable unset or empty, the wait stays at five seconds. Any other value should give a RuntimeWarning at import and leave the wait at five seconds.

The exit hook computes its deadline as `std::chrono::steady_clock::now() + kExitWait`, and `kExitWait` is a compile-time constant of 5 seconds. The comment above it says what the time is for: the calls still in flight, and then the engine threads still inside Python. The deadline is taken after the first `ShutDownEnginesOfThisProcess()`, so it does not bound the engines' own shutdown. I keep that point of measurement, because the request concerns only the length of the wait.

Five seconds is a compromise that cannot suit everyone. A supervisor that kills a process shortly after asking it to stop may cut the wait off, whereas a listener callback that writes to a slow store may need longer to return. The right value depends on where the program runs, and the program's code often does not know it. An environment variable therefore fits better than a new Python function, which would also need a binding registered outside this code. `ENGINE_EXIT_WAIT_SECONDS` carries its unit in its name, so a user does not have to guess between seconds and milliseconds.

I read the variable at import, in `ShutDownLiveEnginesAtExit`, and let the hook registered with `atexit` capture the result. Reading it inside the hook would also work, but a typing error would then come to light only while the interpreter is going away, when a warning is easily missed. The price is that assigning the variable through `os.environ` after the import has no effect. `ShutDownLiveEngines` takes the wait as a parameter, so no mutable global is needed, and a forked child inherits the captured value along with the registered hook.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects a sign, leading blanks, a fraction and a trailing unit, and it does not depend on the locale. `std::strtoul` would accept "-1" and wrap it, which is precisely the sort of surprise a timeout should not have. A number too large for the type comes back as an error and takes the same path as any other bad text.

Zero is a legitimate value: the deadline is then the present moment, and exit does not linger for anyone. `CloseAndAwaitCallsInFlight` is documented to wait until its deadline has passed, and a call that exit no longer waits for has its thread parked, just as happens today after five seconds. At the other end I set a limit of 3600 seconds. A larger figure is more likely a value given in milliseconds than a real wish, and exit has to end at some point.

Suppose the variable is "20". Under the present lines nothing looks at it, and the deadline lies 5 seconds after the engines have stopped; under the new lines it lies 20 seconds after. With "2.5", the parser stops at the point, so the text is not fully consumed: the import gives a RuntimeWarning naming the variable and its text, and the deadline stays at 5 seconds. "3600" is accepted and "3601" is refused. An unset or empty variable gives 5 seconds without a warning.

I prefer a warning to an exception for a bad value, since a misspelt timeout is a poor reason to keep a program from starting, and the default is a safe fallback. When the user has turned warnings into errors, `PyErr_WarnFormat` reports failure and the import must fail, so I throw `py::error_already_set` in that case. For the same reason I read the variable before `TrackForks()` and before the `atexit` registration, so that an import failing this way has set up neither.

A test should run child interpreters, because the value is fixed at import. It should pin down that "0", "3600" and an empty value import without a warning, and that "3601", "-1", "2.5" and "abc" each give one RuntimeWarning. To check the wait itself, a child can leave a daemon thread in a static engine call that runs past the deadline and compare the exit time for a small value with that of the default, using generous margins.

@@ -1,7 +1,11 @@
 #include "LiveEngines.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -155,10 +159,37 @@
 }
 
 // How long interpreter exit waits in all, once the engines are stopped, for the calls still in flight and
-// then for engine threads still inside Python (ending threads delete their states).
-constexpr std::chrono::seconds kExitWait{5};
-
-void ShutDownLiveEngines() {
+// then for engine threads still inside Python (ending threads delete their states), unless the environment
+// variable gives another number of whole seconds. That number is limited, as exit has to end.
+constexpr const char* kExitWaitVariable = "ENGINE_EXIT_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultExitWait{5};
+constexpr std::chrono::seconds kLongestExitWait{3600};
+
+// The wait the environment asks for, or the default: for an unset or empty variable silently, for a value
+// that cannot be used with a RuntimeWarning (raised where warnings are errors). Interpreter lock held.
+std::chrono::seconds ExitWaitFromEnvironment() {
+    const char* const text = std::getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultExitWait;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    const std::chrono::seconds wait{count};
+    if (error == std::errc() && parsed == end && wait <= kLongestExitWait) {
+        return wait;
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s: '%s' is not a whole number of seconds from 0 to %lld; interpreter exit waits %lld "
+                         "seconds",
+                         kExitWaitVariable, text, static_cast<long long>(kLongestExitWait.count()),
+                         static_cast<long long>(kDefaultExitWait.count())) < 0) {
+        throw py::error_already_set();
+    }
+    return kDefaultExitWait;
+}
+
+void ShutDownLiveEngines(std::chrono::seconds exitWait) {
     // First, while this thread holds the interpreter lock: no callback starts from now on (one waiting for
     // the lock gives it back unrun), and nothing callbacks left is finalized any more.
     StopCallbacks();
@@ -169,7 +200,7 @@
     RefuseNewEngines();
     // Stopping the engines first ends blocking dissections, and their callbacks' calls return.
     ShutDownEnginesOfThisProcess();
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    const auto deadline = std::chrono::steady_clock::now() + exitWait;
     CloseAndAwaitCallsInFlight(deadline);
     // An engine whose Init was in flight during the first pass is running now.
     ShutDownEnginesOfThisProcess();
@@ -311,8 +342,11 @@
 }
 
 void ShutDownLiveEnginesAtExit() {
+    // First: where its warning is an error the import fails, with nothing set up yet.
+    const std::chrono::seconds exitWait = ExitWaitFromEnvironment();
     TrackForks();
-    py::module_::import("atexit").attr("register")(py::cpp_function(&ShutDownLiveEngines));
+    py::module_::import("atexit").attr("register")(
+        py::cpp_function([exitWait] { ShutDownLiveEngines(exitWait); }));
 }
 
 }  // namespace velorin_python
